The start window shows the program's version as plain grey text that cannot be selected or copied, so a user who asks for help has to retype it. The window also says nothing about the operating system or the Qt version, which support needs just as often.

Let the user copy the title, version, operating system, processor architecture and Qt version from this window in one step, by mouse or with the usual Copy shortcut. The version text should hint at this, and the window should confirm the copy and stay open. The details must not identify the user or the machine.

The version label is a QLabel that gets its text, an object name and a grey colour, and nothing more. A QLabel without text interaction flags offers no selection and no context menu, so its text can be read but not taken away. Anyone who writes a support request from this window has to type the version by hand, and has to look elsewhere for the operating system and the Qt version.

The simplest answer would be to make the label selectable with the mouse. I decide against it because it only covers the version string, and the user still has to find the rest. Selectable text also gives the label click focus, and a keyboard user gains nothing from it. A single QAction that copies a complete block of text serves both mouse and keyboard, and leaves the label's focus behaviour alone.

The action is added to the version label, and the label's context menu policy becomes Qt::ActionsContextMenu, so a right click on the version offers the copy without any menu code of ours. The action keeps the default window-wide shortcut context, so Copy works while a button or the link has the focus. This matters because the label itself never takes the focus. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can have more than one key binding for Copy and setShortcut would register just the first.

The label's present style sheet is a bare "color: #666666;" with no selector. Qt applies such a rule to the widget and to its children, and the context menu is created with the label as its parent. The menu entries would therefore turn grey, even when highlighted, and the label's tool tip takes over the same sheet. I restrict the rule to #lblVersion, which is the object name the label already has. The label keeps its colour, while the menu and the tool tip use the desktop's own colours.

The text itself comes from a small function in an unnamed namespace, which takes the title and the version line and returns four lines. The version line is read from the label, so the copied version cannot differ from the one on screen. The other facts come from QSysInfo and qVersion(). qVersion() returns the version of the Qt library in use at run time, which is more useful to support than the version the program was built against. The captions go through SplashWindow::tr, as the window's other texts do.

Suppose the version macro expands to "3.1" and the program runs untranslated on 64-bit Debian 12 with Qt 6.5.3. Today a right click on "Version 3.1" brings up no menu from the label, and pressing Ctrl+C on the Start button leaves the clipboard as it was. With the change, either route puts the window title followed by ", Version 3.1" on the first line. Below it come "Operating system: Debian GNU/Linux 12 (bookworm)", "Processor: x86_64" and "Qt: 6.5.3", each on its own line. The exact name of the operating system is whatever QSysInfo::prettyProductName() reports there.

Users paste this text into mail and web forms, so what it leaves out matters too. QSysInfo can also supply the host name and a unique machine identifier, and I use neither. The operating system, the architecture and the library version describe a kind of machine, not a particular one, and the comment above the function says so for whoever extends the list later.

A copy that gives no sign of success invites the user to try again, so a short notice appears under the label through QToolTip::showText. Replacing the label's text for a moment would also work. However, it would need a timer to restore the text, and a second copy during that time would read the notice instead of the version. A hover tool tip on the label makes the feature discoverable, and it shows the shortcut in the platform's native form.

Copying must not be mistaken for a way out. The window's signals report that the user has started, quit or followed the link, and ProgramShell acts on them. The new handler therefore does not call choose, emits none of those signals and leaves m_chosen untouched, so a close after a copy still counts as quitting. The description at the top of the file speaks only of the window's contents and the ways out, so it gains a sentence about the copy.

A test should show the window, trigger the action found by its object name, and compare the first clipboard line with the window title and the text of lblVersion. It should also check for the qVersion() string, and that the window is still visible with none of the three signals emitted. A second case should send the Copy key sequence while cmdStart has the focus, since that pins down the window-wide shortcut. Closing the window after a copy should still emit quitChosen.

@@ -3,22 +3,47 @@
  * and Start and Quit buttons. Each way out goes through choose, which marks a choice, hides and
  * closes the window, and then emits the matching signal. Escape and the close box both end as
  * quitChosen. The m_chosen flag keeps closeEvent from emitting quitChosen as well when the close
- * came from choose.
+ * came from choose. The version label's menu and the Copy shortcut put the version and system
+ * details on the clipboard; that is not a way out, so the window stays open and no signal goes out.
  */
 #include "accounts/SplashWindow.h"
 #include "ui/WindowPlacement.h"
 
 #include "ui/ButtonPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvale {
+
+namespace {
+
+// The facts that a support request needs, one to a line. They describe the kind of machine only:
+// nothing here may identify the user or the computer, such as its host name.
+QString versionDetails(const QString &title, const QString &versionLine)
+{
+    const QStringList lines = {
+        QStringLiteral("%1, %2").arg(title, versionLine),
+        SplashWindow::tr("Operating system: %1").arg(QSysInfo::prettyProductName()),
+        SplashWindow::tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // qVersion() is the library in use at run time, not the one the program was built with.
+        SplashWindow::tr("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent) : QDialog(parent)
 {
@@ -48,7 +73,18 @@
     // TORVALE_VERSION is a macro that must expand to a string literal, as QStringLiteral requires.
     auto *version = new QLabel(tr("Version %1").arg(QStringLiteral(TORVALE_VERSION)), this);
     version->setObjectName(QStringLiteral("lblVersion"));
-    version->setStyleSheet(QStringLiteral("color: #666666;"));
+    // The rule names the label, so that its context menu and tool tip do not turn grey as well.
+    version->setStyleSheet(QStringLiteral("#lblVersion { color: #666666; }"));
+    // The label's context menu offers the copy. The shortcut works from anywhere in the window,
+    // because the label itself never takes the focus.
+    auto *copyVersion = new QAction(tr("&Copy version details"), this);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    version->addAction(copyVersion);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(
+        tr("Right-click here or press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     m_start = new QPushButton(buttonPicture(Picture::Start), tr("&Start"), this);
     m_start->setObjectName(QStringLiteral("cmdStart"));
@@ -82,6 +118,14 @@
     connect(m_back, &QPushButton::clicked, this, [this] { choose(&SplashWindow::quitChosen); });
     // The link's target is ignored: any activated link counts as the trial choice.
     connect(m_freeTry, &QLabel::linkActivated, this, [this] { choose(&SplashWindow::freeTrialChosen); });
+
+    // Copying is not a way out, so it does not go through choose and the window stays open.
+    connect(copyVersion, &QAction::triggered, this, [this, version] {
+        QGuiApplication::clipboard()->setText(versionDetails(windowTitle(), version->text()));
+        // The notice appears just under the version label.
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                           tr("Version details copied"), this);
+    });
 
     auto *text = new QVBoxLayout;
     text->addStretch(1);
